The message boxes shorten a long caption to the width of their title bar, but they measure the text with the caption font at the system's DPI, while the caption buttons are measured at the box's own DPI. On a monitor with a different scale the caption is therefore cut too early or left too long. The caption is also fitted only when the box opens, so dragging the box to such a monitor keeps the old form. Measure the caption at the box's DPI where Windows supports it, and fit the full caption again when that DPI changes.

FitCaption combines two measurements that need not share a scale. The available width comes from CaptionTextWidth, which subtracts each visible caption button with GetSystemMetricsForDpi at the DPI of the window, when the system has that function. The text is measured with lfCaptionFont from SystemParametersInfoW, which takes no window and no DPI. The comment beside it says so: the font is used as reported, not rescaled for the box's DPI.

The two agree as long as the box sits on a monitor whose DPI equals the system DPI. They part in a per-monitor aware process, when the box opens on a monitor with another scale. The width is then in pixels of that monitor, while the font has the pixel height of the system DPI, so the comparison between text and title bar is skewed by the ratio of the two.

Suppose the system DPI is 96 and the box opens at 192. Let the title bar be 477 pixels wide with one visible button of 72 pixels. CaptionTextWidth returns 477 minus 72 minus the margin of 5, which is 400. A caption that really needs about 600 pixels at 192 DPI measures about 300 with the 96 DPI font. At present it counts as fitting and stays whole, so the title bar has to cut it off itself, which is what the shortening in the middle should prevent.

With the font taken at 192 DPI the same caption measures about 600 against 400, so FitTextToWidth picks a middle-shortened form. The opposite case improves too. With a system DPI of 192 and a box at 96, a caption that needs about 300 pixels measures about 600 today and is shortened although 400 pixels are free. Measured at 96 DPI, it stays whole.

The matching call is SystemParametersInfoForDpi, which fills the same NONCLIENTMETRICSW for a given DPI. It arrived with Windows 10 version 1607, like the two functions that CaptionTextWidth already looks up through GetProcAddress. I follow that approach rather than link to it directly, because a direct import would stop the program from starting on older systems. The fallback there is SystemParametersInfoW, exactly as now.

Since both the width and the font need GetDpiForWindow, I move the lookup into one function, FindDpiFunctions, which returns a small struct with three pointers. CaptionTextWidth keeps its conditions: it uses the DPI-aware metric only when both of its functions exist, and GetSystemMetrics(SM_CXSIZE) otherwise. Its results therefore stay as they are. The lookup still happens on every call, which is cheap for something that runs when a box opens or changes its DPI.

GetCaptionFont falls back in three situations: a function is missing, GetDpiForWindow returns 0, or SystemParametersInfoForDpi itself fails. Only when SystemParametersInfoW fails as well does it report failure, and FitCaption then returns without touching the caption, as it does today. I considered scaling lfHeight by hand with the ratio of the two DPIs instead. That would be a guess at what Windows computes, whereas the API returns the font for that DPI.

The second half of the problem is that the subclass fits the caption only in WM_INITDIALOG. When the user drags the box to a monitor with another scale, Windows sends WM_DPICHANGED, and today that message falls through to DefSubclassProc with no new fit. The caption buttons scale with the box, but the margin of 5 does not, and glyph widths do not scale exactly linearly, so the form chosen at opening need not be the right one afterwards.

Calling the present FitCaption again would not be enough, because it reads its input with GetWindowTextW and then overwrites that text with the fitted form. If "Application Updater" has become "Applic...Updater", the window no longer knows the letters that were dropped. A second fit from there could never restore them on a title bar with more room, and it could shorten a string that already contains dots. The full caption has to survive the first fit.

I keep it in a window property on the box itself. The subclass reference data looks like an obvious place, but the declaration documents it as 0, and I do not want to change that contract. A variable in the file would be simpler, yet it would mix up captions if two boxes were ever open at once. A property belongs to exactly one window, and GetPropW returns null for a window that has none.

That splits FitCaption's work. FitNewCaption reads the text with the same CaptionCapacity buffer, stores it and fits it. FitCaption receives the caption as a parameter and only measures and sets it. RefitCaption takes the stored string and does nothing when the property is absent. With the example above, returning to a title bar with enough room gives "Application Updater" again. The stored text is at most 1023 units, so FittedCaptionCapacity still suffices.

The string is allocated on the heap, so its ownership must be clear. A unique_ptr holds it until SetPropW succeeds; if that call fails, the string is freed and the box still opens with a fitted caption, merely without later refits. WM_DESTROY removes the property and deletes the string before the subclass goes. KeepFullCaption first discards any earlier string, so a repeated WM_INITDIALOG does not leak.

For WM_DPICHANGED the order matters, as it does for WM_INITDIALOG. I pass the message on first, because the dialog's own handling probably resizes the box, and only then measure the title bar. This assumes that Windows draws the title bar at the box's DPI, as it does under per-monitor awareness version 2. CaptionTextWidth already relies on the same assumption for the buttons. Which awareness the program declares still has to be checked.

The callers pass UpdaterTitle and those of AskYesNo use the result of the box, and neither is affected. At equal DPIs the chosen form should be the same as before, and the existing checks of FitTextToWidth do not depend on any of this. A useful test would open a box with a long caption, overwrite its window text, send WM_DPICHANGED with a suggested rectangle, and expect the form fitted from the full caption. A second one would check that a subclassed window that never saw WM_INITDIALOG keeps its text on that message.

@@ -1,6 +1,8 @@
 #include "ui/message_boxes.h"
 
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scoped_handle.h"
@@ -16,6 +18,8 @@
 // The longest candidate of a 1023-unit caption is two units longer, plus its terminator.
 constexpr int FittedCaptionCapacity = CaptionCapacity + 2;
 constexpr int CaptionMargin = 5;
+// The window property that owns a box's caption as it was before any shortening.
+constexpr wchar_t FullCaptionProperty[] = L"UpdaterFullCaption";
 
 int ShowMessageBox(HWND owner, const wchar_t* caption, const wchar_t* text, UINT type) {
     MessageBoxHook =
@@ -30,23 +34,84 @@
     return result;
 }
 
-void FitCaption(HWND window) {
-    const int width = CaptionTextWidth(window);
-
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// Null where user32.dll lacks the function: all are missing before Windows 10 version 1607.
+struct DpiFunctions {
+    GetDpiForWindowFunction getDpiForWindow = nullptr;
+    GetSystemMetricsForDpiFunction getSystemMetricsForDpi = nullptr;
+    SystemParametersInfoForDpiFunction systemParametersInfoForDpi = nullptr;
+};
+
+DpiFunctions FindDpiFunctions() {
+    DpiFunctions functions;
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        functions.getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        functions.getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        functions.systemParametersInfoForDpi = reinterpret_cast<SystemParametersInfoForDpiFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
+    }
+    return functions;
+}
+
+// The caption font at the window's DPI, or at the system's where Windows cannot scale it.
+bool GetCaptionFont(HWND window, LOGFONTW* font) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
-    // The caption font as reported, not rescaled for the box's DPI.
-    const ScopedFont font(CreateFontIndirectW(&metrics.lfCaptionFont));
+    const DpiFunctions functions = FindDpiFunctions();
+    const UINT dpi = functions.getDpiForWindow != nullptr ? functions.getDpiForWindow(window) : 0;
+    const bool scaled = dpi != 0 && functions.systemParametersInfoForDpi != nullptr &&
+                        functions.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS,
+                                                             sizeof(metrics), &metrics, 0, dpi);
+    if (!scaled && !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return false;
+    *font = metrics.lfCaptionFont;
+    return true;
+}
+
+// `caption` must be shorter than CaptionCapacity.
+void FitCaption(HWND window, const wchar_t* caption) {
+    const int width = CaptionTextWidth(window);
+
+    LOGFONTW captionFont{};
+    if (!GetCaptionFont(window, &captionFont)) return;
+    const ScopedFont font(CreateFontIndirectW(&captionFont));
     const ScopedWindowDC dc(window);
     if (font.get() == nullptr || dc.get() == nullptr) return;
     const ScopedSelection selection(dc.get(), font.get());
 
-    wchar_t caption[CaptionCapacity] = {};
-    GetWindowTextW(window, caption, CaptionCapacity);
     wchar_t fitted[FittedCaptionCapacity];
     FitTextToWidth(fitted, caption, dc.get(), width);
     SetWindowTextW(window, fitted);
+}
+
+void ForgetFullCaption(HWND window) {
+    delete static_cast<std::wstring*>(RemovePropW(window, FullCaptionProperty));
+}
+
+void KeepFullCaption(HWND window, const wchar_t* caption) {
+    ForgetFullCaption(window);
+    auto full = std::make_unique<std::wstring>(caption);
+    // A box without the property is still fitted when it opens, only not again later.
+    if (SetPropW(window, FullCaptionProperty, full.get())) full.release();
+}
+
+// Fits the caption the window has now and keeps the whole of it for RefitCaption.
+void FitNewCaption(HWND window) {
+    wchar_t caption[CaptionCapacity] = {};
+    GetWindowTextW(window, caption, CaptionCapacity);
+    KeepFullCaption(window, caption);
+    FitCaption(window, caption);
+}
+
+// Starts from the kept caption: the window's own text may already be shortened.
+void RefitCaption(HWND window) {
+    const auto* full = static_cast<const std::wstring*>(GetPropW(window, FullCaptionProperty));
+    if (full != nullptr) FitCaption(window, full->c_str());
 }
 
 }  // namespace
@@ -90,10 +155,17 @@
             // Fitted once the box has handled the message: some systems (Wine) give the box
             // its caption and final size only then.
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            FitCaption(window);
+            FitNewCaption(window);
             return result;
         }
+        case WM_DPICHANGED: {
+            // Fitted once the box has handled the message and taken its new size.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            RefitCaption(window);
+            return result;
+        }
         case WM_DESTROY:
+            ForgetFullCaption(window);
             RemoveWindowSubclass(window, MessageBoxSubclassProc, MessageBoxSubclassId);
             break;
         default:
@@ -103,17 +175,7 @@
 }
 
 int CaptionTextWidth(HWND window) {
-    // Looked up on every call: both are missing before Windows 10 version 1607.
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
-    GetDpiForWindowFunction getDpiForWindow = nullptr;
-    GetSystemMetricsForDpiFunction getSystemMetricsForDpi = nullptr;
-    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-        getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-        getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
-    }
+    const DpiFunctions functions = FindDpiFunctions();
 
     TITLEBARINFO info{};
     info.cbSize = sizeof(info);
@@ -122,8 +184,8 @@
     // rgstate[2..5]: minimize, maximize, help and close buttons.
     for (int button = 2; button <= 5; ++button) {
         if (info.rgstate[button] & STATE_SYSTEM_INVISIBLE) continue;
-        if (getDpiForWindow != nullptr && getSystemMetricsForDpi != nullptr)
-            width -= getSystemMetricsForDpi(SM_CXSIZE, getDpiForWindow(window));
+        if (functions.getDpiForWindow != nullptr && functions.getSystemMetricsForDpi != nullptr)
+            width -= functions.getSystemMetricsForDpi(SM_CXSIZE, functions.getDpiForWindow(window));
         else
             width -= GetSystemMetrics(SM_CXSIZE);
     }
